In the device's locale list, two locales can have the same name in the app's language. Their rows then show the same title, and the second line is often the same or blank, so the user cannot tell which one to choose. Rows that share a title should also show the locale's identifier on the second line. Rows with a title of their own should look as they do today.

Each cell takes its title from applicationName and its second line from subtitleForLocale. Both look at one locale in isolation, so neither can notice that another row has the same title. A device may offer two identifiers for what the app calls by one name, for example a two-letter and a three-letter code for the same language. Those rows have equal titles, and their second lines probably match too, because the native names are likely to be equal as well. The identifier is what really separates the two locales, and the cell shows it nowhere.

The decision needs the whole list, so I make it where the cell is filled and leave subtitleForLocale alone. That function is public and static, and tests pin its results: "am-ET" and "amh" must both give an empty string, and "en-US" gives an empty string too. Putting the identifier in there would break those expectations and would also add it to rows that need no help. Changing the title instead would make what is shown differ from applicationName. The second line is the better place, and the new text builds on what subtitleForLocale returns.

locales_ is kept sorted by name in the app's language, so equal titles always sit next to each other. Comparing a row with the one before and the one after is therefore enough, even for a run of three or more. It also avoids looking up the name of every locale each time a cell is drawn, which matters while the list scrolls. The first row has no predecessor and the last has no successor, so both bounds have to be checked before indexing.

Take a list holding "am-ET" and "amh-ET", and suppose both have the same name in the app's language. Today both second lines are empty, because Amharic gets no native name, and the rows look identical. With the change they read "am-ET" and "amh-ET". If "de-DE" and "deu-DE" share a title, each keeps its native name, followed by " - de-DE" or " - deu-DE". A lone "de-DE" still shows just its native name, and a lone "en-US" in an English app still shows an empty second line. A locale whose identifier is missing or empty has nothing to add, so it keeps the plain subtitle and gets no dangling separator.

The comparison is on the title alone, even when the subtitles already differ; this keeps the rule easy to predict, and the extra identifier does no harm there. The checkmark and the order of the rows do not depend on the second line, so they stay as they are. A test should fill cells for two neighbours with equal names and expect both identifiers, including when the pair is at the start or the end of the list. It should also check that a row with a unique name shows exactly what subtitleForLocale gives.

@@ -27,6 +27,26 @@
 // A locale without a name gives an empty string, so it sorts to the top and shows a blank title.
 std::string applicationName(const PlixLocale& locale) {
   return locale.displayNameInApplicationLocale().value_or("");
+}
+
+// Whether the row above or below has the same title. The list is sorted by title, so rows with
+// equal titles are always neighbours and the rest of the list need not be searched.
+bool sharesNameWithNeighbour(const std::vector<PlixLocale>& sorted, std::size_t row) {
+  const auto name = applicationName(sorted[row]);
+  return (row > 0 && applicationName(sorted[row - 1]) == name) ||
+         (row + 1 < sorted.size() && applicationName(sorted[row + 1]) == name);
+}
+
+// The second line of a row: the locale's subtitle and, when a neighbour has the same title, the
+// identifier that tells the two apart. For example, "am-ET" and "amh-ET" have no subtitle, so with
+// equal titles they show just their identifiers.
+std::string detailForRow(const std::vector<PlixLocale>& sorted, std::size_t row) {
+  const auto& locale = sorted[row];
+  const auto subtitle = SettingsLocaleViewController::subtitleForLocale(locale);
+  const auto identifier = locale.identifier().value_or("");
+  // Without an identifier there is nothing to add.
+  if (identifier.empty() || !sharesNameWithNeighbour(sorted, row)) return subtitle;
+  return subtitle.empty() ? identifier : subtitle + " - " + identifier;
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
   }
   const auto& locale = locales_->at(indexPath.row);
   cell->textLabel()->setText(applicationName(locale));
-  cell->detailTextLabel()->setText(subtitleForLocale(locale));
+  // Depends on the neighbouring rows as well, which stay the same until another fetch succeeds.
+  cell->detailTextLabel()->setText(detailForRow(*locales_, indexPath.row));
   if (isCurrentLocale(locale)) {
     auto checkmark = platform::View::make<platform::ImageView>();
     checkmark->setImage(AppImageNamed("list_checkmark"));
